The SMTP time limits do not hold for replies of more than one line. Each line of such a reply gets the full limit again, so a server that sends its EHLO answer slowly, one line at a time, can keep a client waiting for many times the command timeout. The same goes for the greeting and for the verdict after the message data. The lines of one reply should share a single limit, and a reply still incomplete when it runs out should fail like any other timeout. Single-line replies should keep the limit they have now.

The fault is in how read_reply waits. It loops until it has the last line of an answer, and each round that is not handed a line already read calls stream_.read_line() under whatever I/O timeout the stream carries. That timeout covers a wait inside one read, so it starts afresh with each line. For a one-line answer, the limit for the read and the limit for the reply are the same thing. For an answer with continuation lines they are not, and the total wait grows with the number of lines.

A concrete case is an EHLO answer of ten lines with 50 seconds before each, under a command timeout of 60 seconds. Today no single read waits longer than 50 seconds, so all of them succeed and the reply is complete after 500 seconds. kMaxReplyLines is the only thing that ends such an answer, and at 512 lines it bounds the amount of text, not the time.

The greeting shows that a limit for the whole is what the code means to have. When the first read in read_greeting_line runs into the probe time, the second read gets command_timeout - probe, and the comment spells it out: 60 seconds in all, a probe of 5, another 55. That care is lost one step later. The first line goes to read_reply, and each greeting line after it starts again with the full 60 seconds.

I want the time to be something that is used up from line to line. The smallest form of that is a duration called left, which starts as the limit and shrinks by what each read took. A helper, read_line_within, sets the stream's timeout from left, reads a line, subtracts the elapsed time by steady_clock and puts the stream's own timeout back. The steady clock matters, because a change to the system time during a reply must neither cut the wait short nor stretch it.

A fixed deadline would be the more usual choice, and for read_reply alone it would do. The greeting speaks against it. Between its two reads, TlsStream::answers_tls opens a second connection, and the existing comment says that this time comes on top of the limit. With a deadline set at the start, that time would silently count against the server. With a remaining duration, only the time spent in the reads is charged, so the comment stays true.

read_reply also has to know which limit applies. The limit after the message data is data_timeout, and elsewhere it is normally command_timeout. A parameter would change a declaration in the header, and that is not needed: callers already choose the limit by setting it on the stream. So read_reply takes stream_.io_timeout() on entry as the budget for the answer. In send_mail the calls stay as they are, and data_timeout now covers the whole verdict. Only the comment there needs to say so.

The hand-over from read_greeting_line to read_reply can use the same route. Once the first line is in, read_greeting_line leaves the stream's timeout at what remains, and read_reply picks that up as its budget. open then restores command_timeout before the EHLO. If the restore were missing, the later commands in open would run under the leftover of the greeting, so it belongs directly after the greeting has been read. When read_reply fails, open returns at once and the client is discarded, so nothing needs restoring on that path. With implicit TLS, the restore sets the value that the stream already has.

The precision of left deserves some thought. The timeouts are in milliseconds, but lines that arrive together are read in far less than that. Rounding each read down would count nothing for it, and rounding up would charge hundreds of milliseconds to a long answer that came at once. I therefore keep left in the clock's own duration and round up only when the stream needs a number. For a single-line reply, the first read gets exactly the limit it gets today, because a limit in whole milliseconds is unchanged by the rounding.

Then there is the case where left reaches zero or goes below it. I don't want to depend on what the stream makes of a zero or negative timeout, so stream_limit returns at least one millisecond. This has a useful effect: lines that are already there are still read after the budget is gone, and only waiting for a missing line fails. That failure is the stream's ordinary timeout. It goes through the same stream_error call as before, so no new error text is needed, and the wording is probably that of a network error.

With these rules, the ten-line EHLO answer ends differently. The first line arrives after 50 seconds and leaves 10. The second read gets a timeout of 10 seconds, and since its line is not due for another 50, it fails at about 60 seconds in total. If the ten lines arrive one second apart instead, they use about 10 of the 60 seconds and the reply is returned just as it is now.

For the greeting, take a limit of 60 seconds, a probe of 5 and a first line "220-" that comes after 25 seconds of the second wait. Today the next line may take another 60 seconds. With the budget, the two waits have used 5 and 25 seconds, so the remaining lines have 30 between them. The time for the check on the second connection stays outside that count, as the comment says.

The verdict is where a stricter limit costs something. If a server scans the message for almost the whole of data_timeout, sends one continuation line and then pauses past the limit, the sender is now told that the message may or may not have been delivered, where today the rest would still be awaited. I accept that. It is the existing answer for a missing verdict, it is truthful, and a server normally sends its verdict in one go. Stopping early on the code of the first line would be wrong, since read_reply treats an answer as complete only with its last line.

One boundary remains in the stream itself. Its timeout is documented for each single read wait, so a line that trickles in piece by piece may be allowed more than left inside one read_line call; that depends on how the stream applies the timeout and still has to be checked. The elapsed time is charged in any case, so after such a line the rest of the answer has little or nothing left. Changing the stream would also touch its other users, and it isn't needed for limits that restart with each line.

Tests should use a local server and short limits. An EHLO answer whose lines each come well within command_timeout but together exceed it must fail near the limit, and one that fits in total must succeed. The greeting needs a first line that arrives after the probe time, followed by a late second line. A further case should let the greeting use most of its limit and then answer EHLO after a longer pause than what was left, which proves that command_timeout was restored. Last, a long answer sent in one piece must still be read whole.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 
 #include "mail/address.h"
@@ -25,6 +26,31 @@
 // Bounds what one reply can take up, since a server could keep sending continuation lines; a 513th
 // line ends the connection.
 constexpr size_t kMaxReplyLines = 512;
+
+// What an answer may still take of its time limit. The limit is for the answer as a whole, so this
+// is handed on from line to line. It is finer than the milliseconds of the settings, since the
+// rounding would otherwise add up over a long answer.
+using TimeLeft = std::chrono::steady_clock::duration;
+
+// `left` as a timeout for the stream, at least a millisecond: once the time is used up, lines that
+// are already there are still read, and only waiting for a missing one fails.
+std::chrono::milliseconds stream_limit(TimeLeft left) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(1));
+}
+
+// Reads one line with the shorter of `left` and `at_most` as the stream's timeout, and takes the
+// time the read needed off `left`. The stream has its own timeout back afterwards, whether a line
+// came or not.
+Result<std::string> read_line_within(TlsStream& stream, TimeLeft& left,
+                                     std::chrono::milliseconds at_most = std::chrono::milliseconds::max()) {
+  const auto own_timeout = stream.io_timeout();
+  stream.set_io_timeout(std::min(stream_limit(left), at_most));
+  const auto start = std::chrono::steady_clock::now();
+  auto line = stream.read_line();
+  left -= std::chrono::steady_clock::now() - start;
+  stream.set_io_timeout(own_timeout);
+  return line;
+}
 
 
 // Sorts by the hundreds: 451 is transient, 550 is permanent, and a code outside 400 to 599, such
@@ -93,10 +119,13 @@
 Result<SmtpReply> SmtpClient::read_reply(std::optional<std::string> first_line) {
   if (shut_down_) return fail("transport has been shut down");
   SmtpReply reply;
+  // The timeout the caller has set on the stream is the limit for the whole answer. Given to each
+  // line anew, 60 seconds would become 500 for ten lines that come 50 seconds apart.
+  TimeLeft left = stream_.io_timeout();
   for (;;) {
     // A greeting line already taken from the stream serves as the first line; the reset makes the
     // next round read from the stream.
-    auto line = first_line ? Result<std::string>(std::move(*first_line)) : stream_.read_line();
+    auto line = first_line ? Result<std::string>(std::move(*first_line)) : read_line_within(stream_, left);
     first_line.reset();
     if (!line) return stream_error(line.error());
     auto parsed = parse_reply_line(*line);
@@ -176,9 +205,9 @@
   // A probe as long as the full limit would leave no time to wait afterwards, so the greeting then
   // gets one ordinary read.
   bool probing = probe < settings_.command_timeout;
-  if (probing) stream_.set_io_timeout(probe);
-  auto line = stream_.read_line();
-  stream_.set_io_timeout(settings_.command_timeout);
+  // Only the reads on this connection count against the limit of the greeting.
+  TimeLeft left = settings_.command_timeout;
+  auto line = read_line_within(stream_, left, probing ? probe : settings_.command_timeout);
   if (probing && !line && stream_.failure() == StreamFailure::timeout) {
     if (TlsStream::answers_tls(settings_.host, settings_.port, probe)) {
       shut_down_ = true;
@@ -188,11 +217,12 @@
     }
     // The rest of the limit: with 60 seconds in all and a probe of 5, another 55. The time spent
     // on the second connection comes on top.
-    stream_.set_io_timeout(settings_.command_timeout - probe);
-    line = stream_.read_line();
-    stream_.set_io_timeout(settings_.command_timeout);
+    line = read_line_within(stream_, left);
   }
   if (!line) return stream_error(line.error());
+  // A greeting of several lines goes on in read_reply, which takes its limit from the stream: it
+  // gets what this line has left over. open puts the command limit back after the greeting.
+  stream_.set_io_timeout(stream_limit(left));
   return line;
 }
 
@@ -245,6 +275,9 @@
     first = std::move(line);
   }
   TOLV_TRY(greeting, c.read_reply(std::move(first)));
+  // read_greeting_line may have left the stream with just the rest of the greeting's time; the
+  // commands from here on get their full limit.
+  c.stream_.set_io_timeout(c.settings_.command_timeout);
   if (greeting.code != 220) return reply_error(greeting);
   if (auto r = c.ehlo(); !r) return r.failure();
   if (c.settings_.security == SmtpSecurity::starttls) {
@@ -338,8 +371,9 @@
   if (data.code != 354) return reply_error(data);
   if (auto w = stream_.write_all(block); !w) return stream_error(w.error());
   // Waiting for the verdict has its own limit, while the upload above still runs under the command
-  // limit. The command limit is put back before the result is examined, so later commands get it
-  // on either path.
+  // limit. read_reply takes it from the stream and applies it to the verdict as a whole, however
+  // many lines that has. The command limit is put back before the result is examined, so later
+  // commands get it on either path.
   stream_.set_io_timeout(settings_.data_timeout);
   auto verdict = read_reply();
   stream_.set_io_timeout(settings_.command_timeout);
